Several sprite batching tests check how many draws come out, or one quad among them, but not which quads the draws hold. A batcher that drew the wrong quad, or the same quad twice, could still pass them. Make these cases confirm the submitted quads in the order drawn: the batch that overflows into the second buffer, the alternating textures, the material change, and the batch whose set-up fails. That matters because the vertex buffers are reused between draws, so leftover vertices are a plausible fault. Existing expectations must keep holding.

The fixture can already hand back the quads of a recorded draw through `Quads`, and the tests submit their quads at distinct x values. That is enough to tell which submitted quad ended up in which draw. The four cases I want to change use little or none of this. They look at counts, textures and buffer handles, and those values are the same whether a draw carries the right quad or a stale one.

The alternating-texture test shows the problem best. For each draw the loop checks the texture, that there are 4 vertices, and that the buffer equals that of draw `i % 2`. Suppose the batcher failed to write the vertices of quad 2 and drew what its buffer still held. Draw 2 uses the same buffer and texture as draw 0, so the recorded vertices would be those of quad 0, with x equal to 0. Each of the three present expectations in the loop still passes for i equal to 2. With the x values compared as well, the draw gives {0} where {2} is expected, and the test fails at that index.

The overflow test has a comment that claims more than its check proves. It says no quad is lost or repeated at the change of buffer, but the expectation looks at one corner of the first quad in `rest`. If the last slot of the full buffer held a second copy of quad 1022 instead of quad 1023, that corner would still be (1024, 0), and the statistics, which count submissions, would probably still read 1025 and 2. I compare the whole first draw with the sequence from 0 to `MAX_SPRITE_PER_DRAW - 1`, and the second draw with the single value 1024. The claim in the comment then follows from what is checked. The existing corner check stays, because it also covers y.

The material test expects two quads in the second draw but does not say which two. A second draw holding quad 0 and quad 1 has the right size and is still wrong. Comparing the first draw with {0} and the second with {1, 2} pins down where the batch breaks. The exact list includes the size, so the old size expectation is contained in the new one and can give way to it.

In the failed set-up test, a comment states that the two draws are the first and third batches, yet the expectation under it compares only their vertex buffers. Buffer equality is indirect evidence, since it depends on how the buffers alternate. Quad 1 carries the broken material, so expecting {0} and {2} says directly that it is in neither draw and that the quad after it survives. The buffer comparison then keeps its own purpose, which is to show that the failed batch still takes its turn.

I put the extraction of x values into a small helper in the test class and compare vectors. Writing `Quads(...)[k].points[0]` at each place would need a separate size check each time and would index past the end when a draw holds too few quads. A vector comparison covers count, order and identity together, and gtest prints both lists on failure. I considered comparing all four corners of each quad, but identity is what is missing here, and the left x answers that with a readable message.

Exact float comparison is safe because the inputs are whole numbers no larger than 1024, which a float holds exactly. The present corner check on quad 1024 already depends on submitted positions coming back unchanged. The helper reads `points[0]`, the top left corner, which is the x passed to `Quad`.

There is little else to adapt. The engine keeps its behaviour, and the helper needs no new include, since the file already includes `<vector>`. What the tests should pin down is exactly the lists above: the full run plus the one left over, one quad for each alternating draw, the split at the material change, and the gap where the set-up fails.

@@ -45,6 +45,16 @@
     }
 
     const std::vector<TestGraphics::DrawRecord>& Draws() const { return mGraphics->mDraws; }
+
+    // The x each quad of a draw was submitted with, in the order drawn. Comparing the whole list
+    // catches a quad that is lost, repeated, out of order or in the wrong draw.
+    std::vector<float> DrawnXs(const TestGraphics::DrawRecord& draw) const
+    {
+        std::vector<float> xs;
+        for (const DrawnQuad& quad : Quads(draw))
+            xs.push_back(quad.points[0].x);
+        return xs;
+    }
 };
 
 TEST_F(SpriteTest, AnEmptySpanMakesTheBuffersAndDrawsNothing)
@@ -119,8 +129,13 @@
     EXPECT_EQ(rest.mVertexCount, 4);
     EXPECT_NE(full.mVertexBuffer, rest.mVertexBuffer);
     EXPECT_EQ(full.mIndexBuffer, rest.mIndexBuffer);
-    // The first quad of the second draw is number 1024, so none was lost or repeated at the change
-    // of buffer.
+    // The first draw holds quads 0 to 1023 in order and the second holds number 1024 alone, so
+    // none was lost or repeated, neither within the full buffer nor at the change of buffer.
+    std::vector<float> fullXs;
+    for (int i = 0; i < MAX_SPRITE_PER_DRAW; i++)
+        fullXs.push_back((float)i);
+    EXPECT_EQ(DrawnXs(full), fullXs);
+    EXPECT_EQ(DrawnXs(rest), std::vector<float>{1024.0f});
     EXPECT_EQ(Quads(rest)[0].points[0], (Vec2{1024, 0}));
     EXPECT_EQ(gpRendererAppData->spriteDraws, 1025);
     EXPECT_EQ(gpRendererAppData->spriteDrawCalls, 2);
@@ -144,6 +159,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(DrawTexture(Draws()[i]), pTextures[i % 2]);
         EXPECT_EQ(Draws()[i].mVertexCount, 4);
+        // Draw i shares its buffer and its texture with draw i - 2, so only the position shows that
+        // the vertices were written anew and are not the ones left from that draw.
+        EXPECT_EQ(DrawnXs(Draws()[i]), std::vector<float>{(float)i});
         EXPECT_EQ(Draws()[i].mVertexBuffer, Draws()[i % 2].mVertexBuffer);
     }
     EXPECT_NE(Draws()[0].mVertexBuffer, Draws()[1].mVertexBuffer);
@@ -161,7 +179,10 @@
     Quad(2, pTexture, mpAdditiveMaterial);
     SpriteDrawEnd();
     ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(Quads(Draws()[1]).size(), 2u);
+    // The batch breaks exactly at the change: quad 0 is drawn alone, and the two additive quads
+    // go together.
+    EXPECT_EQ(DrawnXs(Draws()[0]), std::vector<float>{0.0f});
+    EXPECT_EQ(DrawnXs(Draws()[1]), (std::vector<float>{1.0f, 2.0f}));
     // The texture is the same for all three quads, so the one swap counted is the change of
     // material.
     EXPECT_EQ(gpRendererAppData->textureSwaps, 1);
@@ -338,6 +359,9 @@
     SpriteDrawEnd();
     EXPECT_EQ(mGraphics->mSetups.size(), 3u);
     ASSERT_EQ(Draws().size(), 2u);
+    // Quad 1 has the broken material. It is in neither draw, and the quad after it is still drawn.
+    EXPECT_EQ(DrawnXs(Draws()[0]), std::vector<float>{0.0f});
+    EXPECT_EQ(DrawnXs(Draws()[1]), std::vector<float>{2.0f});
     // These are the first and third batches. The failed one between them used up its turn with the
     // other buffer, so the third is back on the first batch's buffer.
     EXPECT_EQ(Draws()[0].mVertexBuffer, Draws()[1].mVertexBuffer);
